A view that opens over the Wi-Fi form, as the repartition view can when the logger is in recovery, throws the form away. Going back then shows a newly made form without what the user entered. The form should come back as it was left, with the keyboard focus where it was. If it finishes while covered, it should just close, without taking the user home from the view on screen. Closing a view to the list should likewise return the focus to the list control that had it, unless the focus is outside the closing view. The other views are still made anew.

The router shows one view at a time by rank, and several flags may be set together. The header gives the order as advanced functions, repartition, Wi-Fi form, firmware update, and then the list. So the Wi-Fi form can still have its flag set while another view takes its place. In the present code `update()` does not distinguish this case from a form that the user has closed.

The cause is in the branch that runs when `wanted != m_shown`. Whatever `m_subView` holds is removed from the stack, hidden and passed to `deleteLater()`. When the form's turn comes again, `makeSubView(wanted)` builds another one. The flag survives, but the widget does not, and the widget is probably the only place that holds unsaved input. The recovery rule makes this a practical problem, because it opens a view from a timer at a moment the user did not choose.

Take `openWifiForm()` followed by `openAdvanced()`, a pair of calls that the back-request tests also use. Under the present lines the second call finds `m_shown` at `Shown::wifiForm` and `wanted` at `Shown::advanced`, so the form's scope is scheduled for deletion. Closing the advanced view makes `wanted` equal to `Shown::wifiForm`, and a second form is constructed. Under the new lines the first scope is hidden and kept, and closing the advanced view puts that same scope back on the stack. Its fields are the same objects, so their contents are intact.

The distinction I need is whether the leaving view is closed or merely outranked. For the form this is simple: `m_shown == Shown::wifiForm && m_showWifiForm` at the moment of leaving means that it is covered. If the flag is already false, the form has been closed and goes to `deleteLater()` as before.

I considered keeping every covered view, but I limit it to the form. The firmware update and the repartition probably run jobs on the logger, and a job that carries on behind another view is worse than a view built anew. The firmware view also gets its request when it is made, so a kept one could hold an outdated request. The advanced view has the highest rank, so nothing ever covers it.

Another option is to save the form's field values and fill them into a new form. The router only receives a `QWidget *` from the maker and knows nothing of its fields, so that would need a new interface on the form. Keeping the widget needs no cooperation from it and also preserves things such as the scroll position.

The kept form needs somewhere to be remembered, and I want to leave the class declaration alone. A small `QObject` child of the router, `LeftPages`, does this: it is found among the router's children and created at first use. It holds the form through a `QPointer` and does not own it. The scope stays a child of the widget it was placed in, so it is deleted with its parent even if its turn never comes.

I take the covered form off the stack instead of leaving it there hidden. `QStackedLayout` picks a neighbouring page as current when the current one is removed, so a form left in the layout could be shown for a moment while one covering view replaces another. With the form outside the layout, removal falls back on the list page, as it does today.

Focus belongs to the same need. Every view put up today gets `takePageFocus(scope)`, which would take the user back to the page in general and not to the field being edited. The scope therefore notes its focus with `noteFocus` before it is hidden, because hiding a widget moves the focus off it. On return it tries `returnNotedFocus` first and falls back on `takePageFocus`. A scope shown for the first time has an empty note, so it takes the focus exactly as now.

The list has a similar gap: the branch for `Shown::list` only calls `setCurrentWidget(m_listPage)` and does nothing about the focus. Suppose the control that opens the firmware update has the focus and the user then presses Escape inside the view. Under the present lines the focus goes wherever Qt moves it when the scope is hidden. Under the new lines the list's focus is noted as the view opens and given back as it closes. I do this only if the closing view held the focus, since a view may also close while the user is working in another part of the window.

Keeping the form alive raises a question about its callbacks. If a save is under way when the form is covered, it can now finish while hidden and call its done callback. That callback is `goHome`, which checks only that the router still exists, so it would take the user away from the covering view. The new callback recognises a covered form by `m_showWifiForm` being set while `m_shown` is something else. It then clears the flag and calls `update()`. In every other case it calls `goHome` as before, including for a form that was closed earlier and finishes late.

The form's back callback already clears the flag and calls `update()`, but when the form is covered `wanted` still equals `m_shown`, so the branch that replaces views is not entered. The check for a kept form without its flag must therefore stand before that comparison. It uses `deleteLater()`, because the form may be the very object whose callback led there. `updated()` is still emitted at the end in both cases.

A new connection does not invalidate the kept form. A form on screen is not rebuilt by an update that wants the same view, so a covered one should not be treated more strictly. One thing still has to be checked in the form: if its save holds the window's navigation lock, a back request on the covering view is probably refused until that save ends. That would be a short wait, and it matches how the lock treats every other way out.

Tests should pin down a few sequences with a fake `wifiForm` maker that returns a widget with a text field. After opening the form, typing, opening the advanced view and closing it, `shownSubView()` should be the same object, the text should still be there and the maker should have run once. Calling the done callback while covered should leave `goHome` uncalled, and closing the advanced view should then lead to the list. A form that is closed and opened again should be a new one. For the list, a focused button should have the focus again after its view closes.

@@ -3,7 +3,9 @@
  * going back changes flags and then calls update(), which compares wantedView() with what is shown
  * and, on a difference, drops the old view and puts up the list or a new view inside a
  * back-request scope. Several flags may be set at once: the first in rank shows and the others
- * wait behind it. The callbacks given to the views check a lifetime guard, because a view may
+ * wait behind it. A Wi-Fi form that has to wait after it was shown is not dropped but kept hidden,
+ * and comes back with its input and its focus; the other views are made anew. The list gets its
+ * focus back too. The callbacks given to the views check a lifetime guard, because a view may
  * finish after the router has gone.
  */
 #include "views/maintenance/sub_view_router.h"
@@ -26,7 +28,8 @@
 // Holds a view shown in place of the list. A back request inside it (Escape,
 // the mouse's back button, also over a text field) closes the view instead of
 // leaving the screen, or takes the view's own way out where its state has one;
-// while the view's job holds the navigation, it does nothing.
+// while the view's job holds the navigation, it does nothing. It also remembers
+// where the focus was in a view that gets covered by another one.
 class BackRequestScope : public QWidget {
 public:
     BackRequestScope(QWidget *content, std::function<void()> onBackRequest, QWidget *parent) : QWidget(parent)
@@ -52,6 +55,85 @@
         content->setMaximumWidth(kColumnMaxWidth);
         centering->addWidget(content, 1);
     }
+
+    // Whether the window's focus is on this scope or on something inside it.
+    bool holdsFocus() const
+    {
+        const QWidget *focus = window()->focusWidget();
+        return focus && (focus == this || isAncestorOf(focus));
+    }
+
+    // To be called before the scope is hidden: hiding moves the focus off it.
+    void noteOwnFocus() { m_focus = noteFocus(this); }
+
+    // Puts the focus where it was when the view was covered; without such a note, or when nothing
+    // there takes it, the scope takes the focus as any page newly shown does.
+    void takeFocus()
+    {
+        const FocusNote note = std::exchange(m_focus, FocusNote());
+        if (note.wasInView && returnNotedFocus(note))
+            return;
+        takePageFocus(this);
+    }
+
+private:
+    FocusNote m_focus;
+};
+
+// What it takes to put a page back as it was left: the focus inside the list, and the Wi-Fi form
+// itself while a view of a higher rank covers it. Only the form is kept, for the input in it: the
+// firmware update and the repartition work on the logger and must not go on behind another view.
+// Lives as a child of its router.
+class LeftPages : public QObject {
+public:
+    // The one of this router, made at the first call.
+    static LeftPages &of(QObject *router)
+    {
+        for (QObject *child : router->children()) {
+            if (auto *pages = dynamic_cast<LeftPages *>(child))
+                return *pages;
+        }
+        return *new LeftPages(router);
+    }
+
+    // To be called while the list is still the page shown.
+    void noteListFocus(QWidget *listPage) { m_listFocus = noteFocus(listPage); }
+
+    // To be called once the list is shown again. Nothing happens when the focus was outside the
+    // list as it was left.
+    void returnListFocus()
+    {
+        if (m_listFocus.wasInView)
+            returnNotedFocus(m_listFocus);
+    }
+
+    // Takes in the form about to be covered. Its parent widget goes on owning it.
+    void keepForm(BackRequestScope *form)
+    {
+        form->noteOwnFocus();
+        m_form = form;
+    }
+
+    // Hands the kept form out to be shown again; null when there is none.
+    BackRequestScope *takeForm()
+    {
+        BackRequestScope *form = m_form.data();
+        m_form.clear();
+        return form;
+    }
+
+    // Ends the kept form, if there is one. Later: its own callback may have led here.
+    void dropForm()
+    {
+        if (BackRequestScope *form = takeForm())
+            form->deleteLater();
+    }
+
+private:
+    explicit LeftPages(QObject *router) : QObject(router) {}
+
+    FocusNote m_listFocus;
+    QPointer<BackRequestScope> m_form;
 };
 } // namespace
 
@@ -73,6 +155,7 @@
     return m_advancedView;
 }
 
+// While another view covers the form this changes nothing: the kept form goes on waiting.
 void SubViewRouter::openWifiForm()
 {
     m_showWifiForm = true;
@@ -113,14 +196,32 @@
 {
     applyRecoveryRule();
     const Shown wanted = wantedView();
+    LeftPages &leftPages = LeftPages::of(this);
+    // A form that closed while it was covered does not come back. Asked on every update, since the
+    // view on screen stays the same then.
+    if (!m_showWifiForm)
+        leftPages.dropForm();
     // An update that wants the view already shown does not rebuild it, so the view keeps its state
     // and the request it was made with; updated() is still emitted.
     if (wanted != m_shown) {
+        if (m_shown == Shown::list)
+            leftPages.noteListFocus(m_listPage);
+        bool focusWasInView = false;
         if (m_subView) {
+            // Only scopes are ever put there.
+            auto *leaving = static_cast<BackRequestScope *>(m_subView.data());
+            focusWasInView = leaving->holdsFocus();
+            // With its flag still set the form is not closed, only outranked.
+            const bool isCovered = m_shown == Shown::wifiForm && m_showWifiForm;
+            if (isCovered)
+                leftPages.keepForm(leaving);
+            // A kept form leaves the stack as well, which could otherwise bring it up by itself
+            // when the view over it is removed.
+            m_stack->removeWidget(leaving);
+            leaving->hide();
             // Later: the view may be the one whose callback led here.
-            m_stack->removeWidget(m_subView);
-            m_subView->hide();
-            m_subView->deleteLater();
+            if (!isCovered)
+                leaving->deleteLater();
             m_subView = nullptr;
         }
         // Set before the view is made: an update() set off meanwhile that wants the same view
@@ -128,16 +229,22 @@
         m_shown = wanted;
         if (wanted == Shown::list) {
             m_stack->setCurrentWidget(m_listPage);
+            // A focus outside the view that closed is where the user put it, and stays there.
+            if (focusWasInView)
+                leftPages.returnListFocus();
         } else {
-            const LifetimeGuard alive(this);
-            auto *scope = new BackRequestScope(makeSubView(wanted), [this, alive] {
-                if (alive)
-                    closeShownSubView();
-            }, m_tab);
+            BackRequestScope *scope = wanted == Shown::wifiForm ? leftPages.takeForm() : nullptr;
+            if (!scope) {
+                const LifetimeGuard alive(this);
+                scope = new BackRequestScope(makeSubView(wanted), [this, alive] {
+                    if (alive)
+                        closeShownSubView();
+                }, m_tab);
+            }
             m_subView = scope;
             m_stack->addWidget(scope);
             m_stack->setCurrentWidget(scope);
-            takePageFocus(scope);
+            scope->takeFocus();
         }
     }
     emit updated();
@@ -151,7 +258,8 @@
     // not reset, so going back from the repartition view opened here leaves the list in place even
     // if the device is still in recovery.
     m_recoveryHandled = true;
-    // After the current frame; the home screen's recovery dialog relies on it.
+    // After the current frame; the home screen's recovery dialog relies on it. A Wi-Fi form open
+    // by then is covered, not closed: update() keeps it for the way back.
     QTimer::singleShot(0, this, [this] {
         if (!m_tab->isVisible())
             return;
@@ -177,7 +285,8 @@
 
 QWidget *SubViewRouter::makeSubView(Shown kind)
 {
-    // The callbacks may outlive the tab inside a view that finishes late.
+    // The callbacks may outlive the tab inside a view that finishes late. Those of the Wi-Fi form
+    // may also come while it is kept behind another view.
     const LifetimeGuard alive(this);
     const auto goHome = [this, alive] {
         if (alive)
@@ -218,7 +327,17 @@
                 m_showWifiForm = false;
                 update();
             },
-            goHome, nullptr);
+            [this, alive, goHome] {
+                // Done while covered (a save that was under way): the form only closes, since
+                // going home would take the user away from the view on screen.
+                if (alive && m_showWifiForm && m_shown != Shown::wifiForm) {
+                    m_showWifiForm = false;
+                    update();
+                    return;
+                }
+                goHome();
+            },
+            nullptr);
     case Shown::firmwareUpdate: {
         const auto back = [this, alive] {
             if (!alive)
@@ -250,8 +369,9 @@
     return new QWidget;
 }
 
-// Clears only the flag of the view on screen, so a view waiting behind it shows next. On the list
-// there is nothing to close, and updated() is not emitted.
+// Clears only the flag of the view on screen, so a view waiting behind it shows next: a Wi-Fi form
+// that was covered as it was left, any other view newly made. On the list there is nothing to
+// close, and updated() is not emitted.
 void SubViewRouter::closeShownSubView()
 {
     switch (m_shown) {
